A watch on a C pointer can follow it with `->`, but indexing the same pointer fails. For `char *text`, `text[3]` answers that `text` is no array, and `current[1].speed` fails the same way for a pointer to structs. C programs walk buffers and tables through pointers, so these are natural things to type. Indexing a pointer should show the element, counted from the address the pointer holds now, and further steps should work on it. When the pointer is unread, leads outside RAM or has a target of unknown size, the watch should say so. Array watches and `->` should behave as before.

The loop over `expression.steps` handles three kinds of step. An `Element` step accepts only a type whose kind is `CType::Kind::Array`, and every other kind returns "%1 is no array". A pointer therefore fails at the first check, although its `CType` carries a `target` with a size, just as an array does. The information needed to index it is already there; the code simply never asks for it.

The other half of the job exists too, but in the wrong place. The `PointedMember` case calls `context.readPointer` with the current offset, reports a pointer that is not read yet, rejects an address outside $2000-$3FFF and turns the address into an offset in bank $F8. All of that is written inline for `->`, so the `Element` case cannot share it. The cause is thus one missing branch plus a pointer read that is tied to member access.

Take `char *text`, where the pointer variable holds $2100. Today `text[3]` stops with "text is no array" and the pointer is never read. With the new branch the pointer is read, $2100 becomes offset $100, and three elements of one byte lead to offset $103. The type is the `char` target, so the place has a size of 1.

A pointer to structs shows why later steps matter. Suppose `current` holds $2100, its struct takes 6 bytes and `speed` lies at byte 2. `current[1].speed` fails today at the index. Afterwards the element step gives $106 with the struct as its type, and the member step adds 2, so the result is $108. `current->speed` gives $102 both before and after.

I could copy the pointer read into the `Element` case, but then two copies of the window check and its messages would have to stay in step. Another way is to treat `p[0].x` as a rewrite to `p->x`, but that covers only structs and index 0. A shared helper is the better cut: `pointedPlace` does the read and the checks, and both kinds of step call it.

The loop currently keeps its state in three locals, `place`, `type` and `shown`, and changes them step by step. Helpers would need all of them as output parameters. `WatchPlace` already holds an offset, a type and an error, and `failed` already builds one that holds only an error. So each helper takes a place and returns the next one, and the loop checks `isValid()` once after the switch. Success and failure then travel in the same type that `resolveWatch` itself returns.

That splits the walk into `pointedPlace`, `elementPlace` and `memberPlace`. The switch decides which of them applies and extends `shown`, which the messages use. The member lookup, which both member kinds reach today by falling out of the switch while elements use `continue`, becomes an ordinary call. I find that easier to follow than a shared tail that one of three cases has to skip.

The bound for a pointer needs its own rule, since a pointer has no element count. The address is a logical one in the $2000-$3FFF window, so an element that runs beyond $3FFF would take its last bytes from the next bank in the work RAM area, which the pointer does not reach. I therefore ask that the whole element fits: the index must be smaller than the bytes left in the bank divided by the element's size. If an `int` pointer holds $3FFC, 4 bytes are left, so indexes 0 and 1 resolve and index 2 is reported as not in RAM.

Dividing the remaining bytes is also safer than multiplying the index first. `step.index` is a `qint64`, and without a count nothing limits it before the multiplication. With the division the index is known to be below 8192 before it is multiplied. Negative indexes get no special treatment, as the array branch does not treat them either; the parser probably never yields one, but that still has to be checked.

A pointer whose target has no known size cannot be indexed, because there is no distance between elements. For `void *p` or a pointer to a struct that cannot be laid out, "p is no array" would now mislead, since other pointers do accept an index. The new text says that it points to a type whose size is not known. This check comes before the pointer is read, so the answer does not depend on whether its bytes have arrived.

The array branch keeps its rules: the type must be an array with a sized element, the count is checked when it is above 0, and the offset must stay below the end of the four RAM banks. `ships[2]` with 6-byte elements at $100 still gives $10C. For `->` I keep checking only the address itself, not the whole struct, because a member near the end of the window resolves today and should go on doing so. The order of its messages stays the same as well: no pointer to a struct, not read yet, not into RAM, and then the member's own errors.

The bank size appears as a bare 0x2000 in the offset calculation and as `4 * 0x2000` in the array bound. The pointer bound needs the same number again, so I give it a name and derive the size of all four banks from it. The comment at the top of the file describes the steps, and it should mention that an element of a pointer starts from the address the pointer holds.

For callers the signature and `WatchContext` stay as they are. The debugger's program data passes an expression and a context to `resolveWatch`, so its watches gain pointer elements without a change there. What does change is that `readPointer` is now also called for an index. The callback takes any work RAM offset and may return nothing, so it probably copes with that already, and the user sees "is not read yet" until the value arrives.

Tests should pin the plain case, `text[3]` through a `char` pointer, and the chained one, `current[1].speed`, both with a fixed `readPointer`. The edge at $3FFC with a 2-byte element deserves both sides, index 1 and index 2. Three failures belong there too: a callback that returns nothing, a pointer to a ROM address such as $4000, and a target without a size. A case for `ships[2]` and one for `current->speed` next to them would show that the regrouped steps still give the old offsets.

@@ -3,7 +3,8 @@
  * type to show it with. An address is checked against the zero page or the $2000-$3FFF window. A
  * name is looked up in the symbol file and typed from the C declarations; without a type it is
  * sized from hucc's reserved sizes or the gap to the next symbol. Each element, member or
- * pointed-member step then moves the offset and narrows the type. Any failure returns a WatchPlace
+ * pointed-member step then moves the offset and narrows the type; an element of a pointer and a
+ * pointed member start from the address that the pointer holds. Any failure returns a WatchPlace
  * with only its error set.
  */
 #include "core/watchresolver.h"
@@ -19,6 +20,8 @@
 constexpr int lastRamBank = 0xFB;
 constexpr quint32 ramStart = 0x2000;
 constexpr quint32 ramEnd = 0x4000;
+constexpr int ramBankSize = int(ramEnd - ramStart);
+constexpr int workRamSize = (lastRamBank - firstRamBank + 1) * ramBankSize;
 // The most globals taken from an assembler output; far more than a HuCard's RAM holds.
 constexpr int maxReservedNames = 1 << 16;
 
@@ -34,6 +37,21 @@
     auto type = std::make_shared<CType>();
     type->size = size;
     return type;
+}
+
+// Where the pointer at that place points to, with the type of its target. `shown` is the pointer
+// as the expression writes it, for the messages.
+WatchPlace pointedPlace(const WatchPlace &pointer, const QString &shown, const WatchContext &context)
+{
+    const std::optional<quint16> address =
+        context.readPointer ? context.readPointer(pointer.offset) : std::nullopt;
+    if (!address)
+        return failed(QStringLiteral("%1 is not read yet").arg(shown));
+    // The pointer is a logical address, so only $2000-$3FFF is reachable and the offset lands in
+    // bank $F8.
+    if (*address < ramStart || *address >= ramEnd)
+        return failed(QStringLiteral("%1 points to %2, not into RAM").arg(shown, dollarHex(*address, 4)));
+    return {int(*address - ramStart), 0, pointer.type->target, {}};
 }
 
 // The symbol of the label, in a bank of RAM; its end: the next symbol of that bank.
@@ -62,6 +80,49 @@
         return found;
     }
     return {};
+}
+
+// The element of the array at that place, or of the memory that the pointer at that place points
+// to: with text a char pointer that holds $2100, text[3] is at $103.
+WatchPlace elementPlace(const WatchPlace &base, qint64 index, const QString &shown, const WatchContext &context)
+{
+    const CTypePointer element = base.type->target;
+    if (base.type->kind == CType::Kind::Pointer) {
+        if (!element || element->size <= 0)
+            return failed(QStringLiteral("%1 points to a type whose size is not known").arg(shown));
+        WatchPlace place = pointedPlace(base, shown, context);
+        if (!place.isValid())
+            return place;
+        // A pointer has no count: the whole element must lie in the window. The division comes
+        // first, so that a huge index cannot overflow.
+        if (index >= (ramBankSize - place.offset) / element->size)
+            return failed(QStringLiteral("%1[%2] is not in RAM ($2000-$3FFF)").arg(shown).arg(index));
+        place.offset += int(index) * element->size;
+        return place;
+    }
+    if (base.type->kind != CType::Kind::Array || !element || element->size <= 0)
+        return failed(QStringLiteral("%1 is no array").arg(shown));
+    // A count of 0 skips this bound, but the RAM end check still holds. Example: ships[2] with
+    // 6-byte elements at $100 moves to $10C.
+    if (base.type->count > 0 && index >= base.type->count)
+        return failed(QStringLiteral("%1[%2] is past the end: %1 has %3 elements").arg(shown).arg(index).arg(base.type->count));
+    const qint64 offset = qint64(base.offset) + index * element->size;
+    if (offset >= workRamSize)
+        return failed(QStringLiteral("%1[%2] is past the end of RAM").arg(shown).arg(index));
+    return {int(offset), 0, element, {}};
+}
+
+// The member of the struct at that place.
+WatchPlace memberPlace(const WatchPlace &object, const QByteArray &name)
+{
+    const CMember *member = object.type->member(name);
+    if (!member)
+        return failed(QStringLiteral("struct %1 has no member %2")
+                          .arg(QString::fromUtf8(object.type->name), QString::fromUtf8(name)));
+    if (object.type->size <= 0)
+        return failed(QStringLiteral("struct %1 cannot be laid out by bytes (a bit-field)")
+                          .arg(QString::fromUtf8(object.type->name)));
+    return {object.offset + member->offset, 0, member->type, {}};
 }
 } // namespace
 
@@ -150,7 +211,7 @@
 
     WatchPlace place;
     // The four RAM banks lie one after another: bank $F9 at $2010 gives $2000 + $10 = $2010.
-    place.offset = (symbol.bank - firstRamBank) * 0x2000 + int(symbol.address - ramStart);
+    place.offset = (symbol.bank - firstRamBank) * ramBankSize + int(symbol.address - ramStart);
     CTypePointer type = context.types ? context.types->typeOf(cName) : nullptr;
     // With no known type the bytes are shown raw; with neither a reserved size nor a following
     // symbol, the size clamps to 1.
@@ -161,66 +222,37 @@
             size = found.distanceToNext;
         type = unknownOfSize(std::clamp(size, 1, maxWatchBytes));
     }
+    place.type = type;
     QString shown = QString::fromUtf8(expression.name);
     for (const WatchStep &step : expression.steps) {
         switch (step.kind) {
-        case WatchStep::Kind::Element: {
-            if (type->kind != CType::Kind::Array || !type->target || type->target->size <= 0)
-                return failed(QStringLiteral("%1 is no array").arg(shown));
-            // A count of 0 skips this bound, but the RAM end check still holds. Example: ships[2]
-            // with 6-byte elements at $100 moves to $10C.
-            if (type->count > 0 && step.index >= type->count)
-                return failed(QStringLiteral("%1[%2] is past the end: %1 has %3 elements").arg(shown).arg(step.index).arg(type->count));
-            const qint64 offset = qint64(place.offset) + step.index * type->target->size;
-            if (offset >= 4 * 0x2000)
-                return failed(QStringLiteral("%1[%2] is past the end of RAM").arg(shown).arg(step.index));
-            place.offset = int(offset);
-            type = type->target;
+        case WatchStep::Kind::Element:
+            place = elementPlace(place, step.index, shown, context);
             shown += QStringLiteral("[%1]").arg(step.index);
             break;
-        }
-        case WatchStep::Kind::PointedMember: {
-            if (type->kind != CType::Kind::Pointer || !type->target || type->target->kind != CType::Kind::Struct)
+        case WatchStep::Kind::PointedMember:
+            if (place.type->kind != CType::Kind::Pointer || !place.type->target
+                || place.type->target->kind != CType::Kind::Struct)
                 return failed(QStringLiteral("%1 is no pointer to a struct").arg(shown));
-            const std::optional<quint16> address =
-                context.readPointer ? context.readPointer(place.offset) : std::nullopt;
-            if (!address)
-                return failed(QStringLiteral("%1 is not read yet").arg(shown));
-            // The pointer is a logical address, so only $2000-$3FFF is reachable and the offset
-            // lands in bank $F8.
-            if (*address < ramStart || *address >= ramEnd)
-                return failed(QStringLiteral("%1 points to %2, not into RAM").arg(shown, dollarHex(*address, 4)));
-            place.offset = int(*address - ramStart);
-            type = type->target;
-            shown += QStringLiteral("->");
+            place = pointedPlace(place, shown, context);
+            if (place.isValid())
+                place = memberPlace(place, step.member);
+            shown += QStringLiteral("->%1").arg(QString::fromUtf8(step.member));
             break;
-        }
         case WatchStep::Kind::Member:
-            if (type->kind != CType::Kind::Struct)
+            if (place.type->kind != CType::Kind::Struct)
                 return failed(QStringLiteral("%1 is no struct").arg(shown));
-            shown += u'.';
+            place = memberPlace(place, step.member);
+            shown += QStringLiteral(".%1").arg(QString::fromUtf8(step.member));
             break;
         }
-        // Both member kinds go on to the shared member lookup below; an element step has already
-        // moved.
-        if (step.kind == WatchStep::Kind::Element)
-            continue;
-        const CMember *member = type->member(step.member);
-        if (!member)
-            return failed(QStringLiteral("struct %1 has no member %2")
-                              .arg(QString::fromUtf8(type->name), QString::fromUtf8(step.member)));
-        if (type->size <= 0)
-            return failed(QStringLiteral("struct %1 cannot be laid out by bytes (a bit-field)")
-                              .arg(QString::fromUtf8(type->name)));
-        place.offset += member->offset;
-        type = member->type;
-        shown += QString::fromUtf8(step.member);
-    }
-    if (type->size <= 0)
+        if (!place.isValid())
+            return place;
+    }
+    if (place.type->size <= 0)
         return failed(QStringLiteral("%1 has a type whose size is not known").arg(shown));
     // Anything larger than maxWatchBytes, such as a big array, shows only its first maxWatchBytes
     // bytes.
-    place.size = std::min(type->size, maxWatchBytes);
-    place.type = type;
+    place.size = std::min(place.type->size, maxWatchBytes);
     return place;
 }
